The Html button's drop-down lists the stored HTML presets, but it gives no way to tidy them. When the preset list says there are presets to manage, the menu silently drops that line, so a user who wants to remove an old preset has to look elsewhere in the program. In that case the menu should end with a separated "Manage Presets..." entry that opens the preset manager for the HTML presets. Choosing it must not put anything into the page. The preset entries, their order and what they insert stay as they are.

FillHtmlCodeMenu asks LoadPresetList for the names and walks the lines from index 1, which skips the select line. Inside the loop it also skips empty lines and any line equal to kManagePresetsLine. That second skip is the cause of the gap. The preset store adds this line when the main file lists names that the shipped file lacks, or, without a shipped file, when it lists any name. So the line tells the menu that the user has something to manage, and the menu throws that information away.

The store already offers the action itself. LoadPreset, called with kManagePresetsLine as the preset name, opens the manager and returns kManageReset or kManageCancel instead of a preset text. I therefore need no new dialog. I need an entry in the menu and a small function that makes this call with "htmlcode.ini". I prefer this to calling the managePresets function from CurrentPresetDialogs directly, because that function expects a file path and may not be installed. LoadPreset is documented to treat missing dialogs as a cancelled manager.

The tempting shortcut is to stop skipping the line and let it become an ordinary entry. That would be wrong, because every ordinary entry runs InsertHtmlCodePreset. That function passes whatever LoadPreset returns through UrlDecode and BuildHtmlCodePlugin into InsertPluginTag. After the user closes the manager with OK, the page would receive an HTML object whose code is "MANAGE:RESET". So the manage entry gets its own function, ManageHtmlCodePresets, which never touches the editor.

Inside the loop I only note in a flag that the line occurred, and I add the entry after the loop. This puts it at the end of the menu without relying on where the store places the line. For the text I use "Manage Presets...", since the store's "... Manage Presets" is worded as a framing line for a combo box, and a trailing ellipsis is the usual form for a menu entry that opens a dialog.

Take a list with the select line, "banner", "counter" and the manage line, and a userCount of 0. The value of firstPart is 2, so today the menu shows "banner", a separator and "counter". With the change it shows the same three items, then a separator and "Manage Presets...". If the list holds only the select line, "banner" and the manage line, firstPart is again 2, but that index is the manage line, which is skipped before the separator check. Today the menu is just "banner". Afterwards it is "banner", one separator and the new entry, so no doubled separator appears. A list without the manage line gives exactly the menu it gives today.

The manager's answer needs no handling. RefillingMenu is documented to fill the menu again whenever it opens, and FillHtmlCodeMenu reads the list afresh each time, so a removed preset is gone at the next opening. Clearing the menu from inside the handler of one of its own actions would be riskier and would gain nothing.

LoadPreset also takes a media folder, which InsertHtmlCodePreset builds from WebIni()->ProjectFolder(). Two callers now need it, so I move that expression into PresetMediaFolder, which returns an empty string while no project is open. InsertHtmlCodePreset still returns early when WebIni() is null, so it passes the same folder as before. The manager works on the program's own preset files rather than on a project, so ManageHtmlCodePresets does not need the guards for a bound project or a page editor.

A test should fill the menu from a list with the manage line and check that the last action reads "Manage Presets..." with a separator before it, and that a list without the line has no such action. It should also install a managePresets function through SetPresetDialogs, trigger the entry, and check that the function is called once and that the page document is unchanged, both when it returns true and when it returns false. InstallHtmlCodeMenu keeps its signature, so the call in program/gui/install_ports.cpp is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Offers the stored HTML presets as a drop-down menu on a ribbon button and puts the chosen one
  * into the page. InstallHtmlCodeMenu ties the menu to the button, FillHtmlCodeMenu lists the
- * preset names, and each entry calls InsertHtmlCodePreset with its name. The preset's code is
- * loaded only at that click.
+ * preset names, and each of these entries calls InsertHtmlCodePreset with its name. The preset's
+ * code is loaded only at that click. When the list has presets to manage, a last entry calls
+ * ManageHtmlCodePresets, which opens the preset manager and leaves the page alone.
  */
 #include "plugins/gui/widgets/html_code_menu.h"
 
@@ -27,12 +28,20 @@
 namespace {
 
 constexpr const char* kHtmlCodePresets = "htmlcode.ini";
+// The menu's wording for the list's kManagePresetsLine, which is written for a combo box.
+constexpr const char* kManageEntryText = "Manage Presets...";
+
+// Where a loaded preset's pictures go in the open project; "" while no project is open.
+std::string PresetMediaFolder() {
+  const TWebIni* settings = WebIni();
+  return settings ? settings->ProjectFolder() + "web/extimages/" : std::string();
+}
 
 void InsertHtmlCodePreset(const std::string& name) {
   PageEditorHost* host = MainPageEditor();
   if (AppState() != kProjectBound || !host || !WebIni()) return;
   // Presets keep the code escaped, as the object's marker does.
-  const std::string code = LoadPreset(kHtmlCodePresets, name, WebIni()->ProjectFolder() + "web/extimages/");
+  const std::string code = LoadPreset(kHtmlCodePresets, name, PresetMediaFolder());
   // The project's Unicode setting takes precedence; otherwise the charset comes from the plugin
   // request for the current page.
   const int charset = WebIni()->UNICODE2 ? kUtf8Charset : PluginRequestForCurrentPage("htmlcode", "", false).charset;
@@ -40,8 +49,17 @@
   host->View().CaretMoved();
 }
 
+// Opens the preset manager on the HTML presets. The menu reads the stored list
+// again when it next opens, so the manager's answer (OK or Cancel) needs no
+// handling here; it is no preset code and must not reach the page.
+void ManageHtmlCodePresets() {
+  LoadPreset(kHtmlCodePresets, std::string(kManagePresetsLine), PresetMediaFolder());
+}
+
 // The list's user presets (without a user file the first shipped one), a
-// separator, the other shipped presets; the framing lines stay out.
+// separator, the other shipped presets; then, when the list carries the
+// manage line, a separator and the entry that opens the preset manager.
+// The select line stays out.
 void FillHtmlCodeMenu(QMenu& menu) {
   // The menu can be filled repeatedly, so the entries of the last filling go first.
   menu.clear();
@@ -50,13 +68,23 @@
   // Index at which the separator goes: 5 for a userCount of 3, 2 for 0. In a shorter list min
   // gives lines.size(), which the loop never reaches, so no separator appears.
   const size_t firstPart = std::min(lines.size(), static_cast<size_t>(userCount) + 2);
+  bool manageable = false;
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i] == kManagePresetsLine) continue;
+    if (lines[i] == kManagePresetsLine) {
+      // No preset: its entry has an action of its own and goes below all the names.
+      manageable = true;
+      continue;
+    }
+    if (lines[i].empty()) continue;
     if (i == firstPart && !lines[i].empty()) menu.addSeparator();
     // The lambda copies the name, since lines is gone by the time an entry is clicked.
     QObject::connect(menu.addAction(QString::fromStdString(lines[i])), &QAction::triggered, &menu,
                      [name = lines[i]] { InsertHtmlCodePreset(name); });
   }
+  if (!manageable) return;
+  menu.addSeparator();
+  QObject::connect(menu.addAction(QString::fromUtf8(kManageEntryText)), &QAction::triggered, &menu,
+                   [] { ManageHtmlCodePresets(); });
 }
 
 }  // namespace
